WriteFile serves disk files and the printer in a single loop that asks at almost every step which of the two it has. The rule that a full disk gives a short count appears twice there. The treatment of an ignored transfer is repeated in ReadFile and WriteFile, and the printer's pair of fault checks in WriteFile and OpenPrinter. A change for one destination can easily disturb the other. Please restructure this so that file writing and printing can each be read alone and each of these shared rules is stated once. Results, counts, file positions and error answers must stay exactly as they are.

WriteFile has two jobs that share little beyond a call to write. A disk file has a position, can run out of room and carries an information bit that says whether it has been written. The printer has none of these, and a write that accepts no bytes is an error there. The present code runs both jobs through one lambda and separates them with the local bool printer.

That bool is tested four times inside the loop: to choose the fault check, to treat an injected full disk, to treat a real full disk, and to decide what a zero-byte write means. It is tested twice more after the loop. To learn what happens to a printout, a reader has to evaluate each of those conditions in turn, and the first one is a conditional expression spread over three lines inside an if.

The repetition is the other half of the problem. The comparison with ENOSPC, EDQUOT and EFBIG stands once for injected errors and once for real ones. If a further errno joined one list and not the other, the injected case would stop standing for the real one, and a test built on the injected error would prove nothing about the real behaviour.

Two other rules are spread across functions. ReadFile and WriteFile both answer an ignored error by seeking over the rest of the transfer and setting done to count. WriteFile and OpenPrinter both ask for a fault under the name LPT1 first and then under the path the printer is mapped to. Finally, WriteFile and SetEndOfFile each clear INFO_NOT_WRITTEN with the same masked assignment.

I want one function per destination, each able to go on from the current done. StoreInFile writes to a file and SendToPrinter writes to the printer; both return 0 or a host errno. WriteFile keeps the checks at its start, the single call to RunHostOperation and the choice between the two. The four tests inside the loop become that one choice.

Resuming from done is essential. RunHostOperation calls the operation again after a Retry answer, so progress has to outlive a single attempt. Both functions therefore take done by reference and never reset it; WriteFile sets it to zero once, before the first attempt. If the printer accepts 40 of 100 bytes and then fails, a Retry must continue at byte 40, otherwise the first 40 bytes would be printed twice.

I considered keeping one loop and passing it the differences as callables, or as a small table of rules per kind. That would save one short loop, but the reader would again have to assemble the behaviour from several places. Two plain loops of a few statements each are easier to check against what the devices do, and what is really common to them is only the handling of EINTR and the addition to done.

I also leave the read loop where it is. It has one destination and no tests of the handle's kind inside it, so moving it out would gain nothing. ReadFile only takes the shared step for an ignored error, which I call CountRestAsDone. The printer must not use that step, because it has no position to move, so WriteFile sets done to count for it directly.

Consider a file write of 1024 bytes where the host stores 512 and then reports ENOSPC. Today the loop returns 0 with done at 512, the caller gets DosError::None with the short count, and the not-written bit is cleared because done is above zero. In the new code StoreInFile asks NoRoom about the errno and returns 0 with done at 512, and WriteFile then calls MarkWritten. The result is the same.

Now take the same ENOSPC from a printer that has accepted 40 of 100 bytes. Today the condition on !printer keeps the short-count rule away, so the errno goes back to RunHostOperation. SendToPrinter does not consult NoRoom at all and returns the errno as it is. If the error is then ignored, done becomes 100 and no seek takes place, before and after. The printer branch also returns without touching the information word, which today is guarded by the test of printer.

The ignored file write needs care with order. Suppose nothing of 1024 bytes was stored and the answer is Ignore. The present code moves the position by 1024, sets done to 1024 and only then looks at done to clear the bit. The new code has to keep that sequence, with CountRestAsDone before the test of done, or a file whose whole write was ignored would keep its not-written bit where it loses it today. The seek distance is also computed before done changes, inside the helper as it is now.

Injected faults keep their order as well. InjectedAtPrinter asks for LPT1 first and stops there if that matches, so a fault set for the mapped path is not used up by the same attempt. For a file, InjectedWrite may store the start of the bytes and add them to done before it reports the error; StoreInFile passes it the same pointer and remaining count, so a cut-short write with a full-disk error still comes back as a short count. After EINTR both loops start again with the fault check, as the shared loop does.

The zero-byte write stays different on purpose. For a file it returns 0 and leaves a short count; for the printer it returns EIO, which sends it through the error route. With separate functions each result is a plain statement, and nobody has to work out which side of a conditional expression belongs to which device. The print code and the sector writing above this layer call these services with the same signatures, so nothing there has to follow.

Tests should pin down the places where the two destinations part. For a file, an injected ENOSPC should give None with a short count, and an ignored hardware error should give the full count with the position moved by the whole request and the information bit cleared. For the printer, the same ENOSPC should reach the critical-error routine, and a fault on LPT1 should be seen by both opening and writing. Some of this is probably covered already, and it should all hold before the restructuring as well as after it, since no result is meant to change.

@@ -72,6 +72,12 @@
     return detail::AnyFaults() && detail::TakeFault(op, path, sector, hostErrno);
 }
 
+// An injected fault of the printer: under its device name first, then under what it is mapped to.
+bool InjectedAtPrinter(FaultOp op, const std::string& faultPath, int& hostErrno)
+{
+    return Injected(op, "LPT1", -1, hostErrno) || Injected(op, faultPath, -1, hostErrno);
+}
+
 // An injected fault of a write to a file at fd; a write cut short first stores the start of its
 // bytes, adding them to done.
 bool InjectedWrite(const std::string& path, int fd, const uint8_t* bytes, uint32_t count, int& hostErrno,
@@ -85,6 +91,62 @@
         if (n > 0) done += static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// A full disk (or quota, or file): a file write then ends without an error, and the short count
+// tells the caller, as DOS does.
+bool NoRoom(int hostErrno)
+{
+    return hostErrno == ENOSPC || hostErrno == EDQUOT || hostErrno == EFBIG;
+}
+
+// Writes the bytes from done on at the file's position; 0 (done is short when there is no room)
+// or the host errno. Called again, it goes on where it stopped.
+int StoreInFile(const HandleEntry& entry, const uint8_t* bytes, uint32_t count, uint32_t& done)
+{
+    const int fd = entry.fd.Get();
+    while (done < count) {
+        int hostErrno = 0;
+        if (InjectedWrite(entry.faultPath, fd, bytes + done, count - done, hostErrno, done))
+            return NoRoom(hostErrno) ? 0 : hostErrno;
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return NoRoom(errno) ? 0 : errno;
+        }
+        if (n == 0) return 0;
+        done += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+// The same for the printer, which takes every byte or errs.
+int SendToPrinter(const HandleEntry& entry, const uint8_t* bytes, uint32_t count, uint32_t& done)
+{
+    while (done < count) {
+        int hostErrno = 0;
+        if (InjectedAtPrinter(FaultOp::Write, entry.faultPath, hostErrno)) return hostErrno;
+        const ssize_t n = ::write(entry.fd.Get(), bytes + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+// After an ignored error the rest of a file transfer counts as done: the position moves past it.
+void CountRestAsDone(int fd, uint32_t count, uint32_t& done)
+{
+    ::lseek(fd, static_cast<off_t>(count - done), SEEK_CUR);
+    done = count;
+}
+
+void MarkWritten(HandleEntry& entry)
+{
+    entry.info &= static_cast<uint16_t>(~INFO_NOT_WRITTEN);
 }
 
 // "No such file" of a name whose directory is missing is "path not found", as DOS tells them apart.
@@ -264,11 +326,7 @@
             return 0;
         },
         &ignored);
-    if (ignored) {
-        // The rest of the transfer counts as done: the position moves past it.
-        ::lseek(fd, static_cast<off_t>(count - done), SEEK_CUR);
-        done = count;
-    }
+    if (ignored) CountRestAsDone(fd, count, done);
     return r;
 }
 
@@ -282,37 +340,17 @@
     if (count == 0) return DosError::None;   // a file is never cut short here
     const bool printer = e->kind == HandleKind::Printer;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const int fd = e->fd.Get();
     bool ignored = false;
     const DosError r = detail::RunHostOperation(
         ErrorSite{e->drive, printer}, Transfer::Write,
-        [&]() -> int {
-            while (done < count) {
-                int hostErrno = 0;
-                if (printer ? Injected(FaultOp::Write, "LPT1", -1, hostErrno) ||
-                                  Injected(FaultOp::Write, e->faultPath, -1, hostErrno)
-                            : InjectedWrite(e->faultPath, fd, bytes + done, count - done, hostErrno, done)) {
-                    if (!printer && (hostErrno == ENOSPC || hostErrno == EDQUOT || hostErrno == EFBIG)) return 0;
-                    return hostErrno;
-                }
-                const ssize_t n = ::write(fd, bytes + done, count - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    // A full disk: the short count tells the caller, as DOS does.
-                    if (!printer && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return 0;
-                    return errno;
-                }
-                if (n == 0) return printer ? EIO : 0;
-                done += static_cast<uint32_t>(n);
-            }
-            return 0;
-        },
+        [&] { return printer ? SendToPrinter(*e, bytes, count, done) : StoreInFile(*e, bytes, count, done); },
         &ignored);
-    if (ignored) {
-        if (!printer) ::lseek(fd, static_cast<off_t>(count - done), SEEK_CUR);
-        done = count;
-    }
-    if (!printer && done > 0) e->info &= static_cast<uint16_t>(~INFO_NOT_WRITTEN);
+    if (printer) {
+        if (ignored) done = count;      // no position to move
+        return r;
+    }
+    if (ignored) CountRestAsDone(e->fd.Get(), count, done);
+    if (done > 0) MarkWritten(*e);
     return r;
 }
 
@@ -336,7 +374,7 @@
             if (errno != EINTR) return errno;
         return 0;
     });
-    if (r == DosError::None) e->info &= static_cast<uint16_t>(~INFO_NOT_WRITTEN);
+    if (r == DosError::None) MarkWritten(*e);
     return r;
 }
 
@@ -426,8 +464,7 @@
     pid_t child = -1;
     const DosError e = detail::RunHostOperation(ErrorSite{0, true}, Transfer::Open, [&]() -> int {
         int hostErrno = 0;
-        if (Injected(FaultOp::Open, "LPT1", -1, hostErrno) || Injected(FaultOp::Open, faultPath, -1, hostErrno))
-            return hostErrno;
+        if (InjectedAtPrinter(FaultOp::Open, faultPath, hostErrno)) return hostErrno;
         return detail::OpenPrinterHost(target, fd, child);
     });
     if (e != DosError::None) return e;
